The tests for synchronous training on one device compare the root node with a plain solver by final weights alone, and that root always starts on an untrained solver with a solver count of 1. A node that departs from the plain solver midway, leaves the caller's thread, ignores the solver count or mishandles an already trained solver could go unnoticed. Please cover these cases, and check that other observers of the solver keep working during and after a node's life. Also check that parameter buffers stay separate from the blobs until they are configured. Existing checks must stay.

The comparison between a plain solver and a root node is the central check here, and it looks at one moment only. The first solver runs Solve, its learnable parameters are copied into expected, and the second solver's parameters are compared with that copy after root.run({0}). Beyond that, the test looks at the iteration count and at the address of the first blob. Nothing is observed while the five iterations are running.

The comment above that test promises more than it checks. It says that one device trains on the caller's thread, yet no line compares a thread id. Exact equality of the final weights is a strong check, but when it fails it does not tell me in which iteration the two runs parted. I want the weights at the start of each iteration, the number of gradients computed and the thread, so that the promise in the comment becomes a check.

The solver already offers the right place for this. Solver::Callback has on_start and on_gradients_ready, and the solver calls its callbacks synchronously on its own thread. A small Recorder that implements the two functions can therefore watch a plain solver and a node's solver in the same way. The alternative is to call Step(1) in a loop and copy the weights between calls, but that would bypass run, which is the function under test.

Recorder reads the weights through Values, so it stores host copies that later updates cannot change. It remembers the thread that constructed it and sets off_thread_ when either function runs on a different one. It holds a reference to the solver, and each test declares it after the shared_ptr that owns that solver, so the reference stays valid while training runs. It does not register itself, because an explicit add_callback in the test shows the order of registration.

The second gap is the solver count. The class comment of P2PSync says that the root applies the summed gradients scaled by 1 / Kessra::solver_count(). With a count of 1 that factor is 1, so a root that skipped the scaling altogether would still match the plain solver. One GPU is enough to expose the factor: I set the count to 2 before the root solver is made and still pass a single device.

The reference for that case is a plain solver at half the learning rate. Take a gradient element of 0.4 in the first step. At a rate of 0.1 and a count of 1 the step is 0.04. With a count of 2 the gradient becomes 0.2 and the step becomes 0.02, which is also what 0.05 times 0.4 gives. A root that ignored the count would still step by 0.04 and would fail the new comparison.

This comparison can stay exact, with no tolerance. Halving a normal binary float changes only its exponent, and 0.05f is exactly half of 0.1f for the same reason. The product of rate and gradient is therefore the same real number on both sides before any rounding. The momentum history then receives equal terms in every step, so the argument carries through all five iterations.

The solver count belongs to the thread's context, just like the mode. TearDown resets only the mode today, so a count of 2 would leak into whatever test runs next in the same process. Putting the reset in TearDown is safer than a line at the end of the one test that changes it, because TearDown also runs when an assertion returns early. The comment there has to name both settings.

The third gap is the state of the solver when the node is made. In the comparison the node is built right after MakeSolver, when the weights are still the initial ones and their newest copy is probably on the host. After a few steps the newest copy is probably on the device, there is momentum history, and the iteration count is not 0. A node that copied stale weights or restarted the count would pass the present comparison.

For that case I take two plain steps, then make the node and run it with a max_iter of 5. The right outcome is three more iterations, an iteration count of 5 and the same weights as five uninterrupted steps. If run trained five further iterations instead, the count would be 7. This relies on making the node without disturbing the random stream that feeds the data. The present comparison already depends on that, since its node is also made between seeding and training.

The test that destroys the node ends by stepping the solver on its own and checking that the weights have moved. I extend it by making a fresh GPUParams from that solver and reading its data buffer back. The values must equal the current parameters, not those from the end of the earlier run. That shows the memory handed back to the blobs can serve as the source of new buffers. I use GPUParams and not a second run, because the solver is already at iteration 5 there, past its max_iter of 3.

Observers beside the node need a case of their own. Removing a callback should take out that one pointer and leave the rest in order. I register one Recorder before the node is made and one afterwards, run three iterations, destroy the node and expect exactly those two pointers to remain. Two further plain steps must then bring both recorders to five gradients, with identical weights recorded at every start.

In the buffer test, the blob addresses are compared only after configure. If the constructor of GPUParams already moved the blobs into its buffers, those checks would still pass. Comparing the data and gradient addresses of the first blob before the call separates the copy from the takeover. I also check the gradient address of the first blob afterwards, because at present only the second blob's gradient is checked.

I keep the block that builds the reference inside the main comparison, since it needs a recorder of its own. The two cases that need only final weights share TrainAlone, which builds a solver, solves and returns the parameters. Its solver is destroyed before the function returns, so the reference run and the run under test do not overlap. All of this needs one device, and the one extra include is the thread header for the thread ids.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "kessra/blob.hpp"
@@ -77,15 +78,58 @@
   return values;
 }
 
+// Trains a solver of this description by itself, without a node, and returns its final weights.
+vector<float> TrainAlone(const SolverParameter& param) {
+  shared_ptr<Solver<float> > solver = MakeSolver(param);
+  solver->Solve();
+  return Values(solver->net()->learnable_params());
+}
+
+// Observes the training loop of a solver: the weights that each iteration starts from, the number
+// of gradients computed, and whether any call came on a thread other than the one that made the
+// recorder. The test registers it with add_callback, which shows its place among the callbacks.
+class Recorder : public Solver<float>::Callback {
+ public:
+  explicit Recorder(const Solver<float>& solver) : solver_(solver) {}
+
+  const vector<vector<float> >& starts() const { return starts_; }
+  int gradients() const { return gradients_; }
+  bool off_thread() const { return off_thread_; }
+
+ protected:
+  void on_start() override {
+    CheckThread();
+    starts_.push_back(Values(solver_.net()->learnable_params()));
+  }
+  void on_gradients_ready() override {
+    CheckThread();
+    ++gradients_;
+  }
+
+ private:
+  void CheckThread() {
+    if (std::this_thread::get_id() != thread_) off_thread_ = true;
+  }
+
+  const Solver<float>& solver_;
+  const std::thread::id thread_ = std::this_thread::get_id();
+  vector<vector<float> > starts_;
+  int gradients_ = 0;
+  bool off_thread_ = false;
+};
+
 class ParallelTest : public ::testing::Test {
  protected:
   void SetUp() override {
     Kessra::SetDevice(0);
     Kessra::set_mode(Kessra::GPU);
   }
-  // The mode is set back so that a test running later in the same process does not inherit GPU
-  // mode.
-  void TearDown() override { Kessra::set_mode(Kessra::CPU); }
+  // The mode and the solver count are set back so that a test running later in the same process
+  // does not inherit them.
+  void TearDown() override {
+    Kessra::set_solver_count(1);
+    Kessra::set_mode(Kessra::CPU);
+  }
 };
 
 TEST_F(ParallelTest, OneDeviceIsTheRootAlone) {
@@ -133,9 +177,14 @@
   EXPECT_EQ(data, weights);
   EXPECT_EQ(diff, vector<float>(diff.size(), 0));
 
-  // From then on the blobs live in the buffers, one after the other.
+  // So far the buffers are only a copy, and the blobs keep their own memory.
+  EXPECT_NE(params[0]->gpu_data(), buffers.data());
+  EXPECT_NE(params[0]->gpu_diff(), buffers.diff());
+
+  // From configure on the blobs live in the buffers, one after the other.
   buffers.configure(solver.get());
   EXPECT_EQ(params[0]->gpu_data(), buffers.data());
+  EXPECT_EQ(params[0]->gpu_diff(), buffers.diff());
   // Offsets count elements: the first blob holds 15 weights, so the biases start at element 15 of
   // both the data and the gradient buffer.
   EXPECT_EQ(params[1]->gpu_data(), buffers.data() + params[0]->count());
@@ -158,19 +207,58 @@
 TEST_F(ParallelTest, OneDeviceTrainsLikeThePlainSolver) {
   // Declared outside the block so that the reference values outlive the first solver, which is
   // released before the second one is built.
+  vector<vector<float> > starts;
   vector<float> expected;
   {
     shared_ptr<Solver<float> > solver = MakeSolver(Description(kNet, 5));
+    Recorder recorder(*solver);
+    solver->add_callback(&recorder);
     solver->Solve();
+    starts = recorder.starts();
     expected = Values(solver->net()->learnable_params());
   }
   shared_ptr<Solver<float> > solver = MakeSolver(Description(kNet, 5));
   P2PSync<float> root(solver, nullptr, solver->param());
+  Recorder recorder(*solver);
+  solver->add_callback(&recorder);
   root.run({0});
   EXPECT_EQ(solver->iter(), 5);
   EXPECT_EQ(solver->net()->learnable_params()[0]->gpu_data(), root.data());
   // Floats compare exactly here because both runs share the seed and take the same five steps; a
   // tolerance would hide a difference in the arithmetic.
+  EXPECT_EQ(Values(solver->net()->learnable_params()), expected);
+  // The two runs agree at the start of every iteration too, not just at the end.
+  EXPECT_EQ(recorder.starts().size(), 5u);
+  EXPECT_EQ(recorder.starts(), starts);
+  EXPECT_EQ(recorder.gradients(), 5);
+  EXPECT_FALSE(recorder.off_thread());
+}
+
+// The root scales the summed gradients by 1 / solver_count, so one device under a count of 2 trains
+// like a plain solver at half the rate. The comparison is exact: 0.05f is half of 0.1f to the last
+// bit, and halving a gradient loses nothing.
+TEST_F(ParallelTest, TheSolverCountScalesTheUpdate) {
+  SolverParameter half_rate = Description(kNet, 5);
+  half_rate.set_base_lr(0.05f);
+  const vector<float> expected = TrainAlone(half_rate);
+
+  // The count is set before the root solver is made, as a caller has to do.
+  Kessra::set_solver_count(2);
+  shared_ptr<Solver<float> > solver = MakeSolver(Description(kNet, 5));
+  P2PSync<float> root(solver, nullptr, solver->param());
+  root.run({0});
+  EXPECT_EQ(Values(solver->net()->learnable_params()), expected);
+}
+
+// A node may be made for a solver that has trained already: run does the remaining iterations from
+// the weights and the momentum that the solver has by then.
+TEST_F(ParallelTest, ANodeMadeAfterTwoStepsFinishesTheTraining) {
+  const vector<float> expected = TrainAlone(Description(kNet, 5));
+  shared_ptr<Solver<float> > solver = MakeSolver(Description(kNet, 5));
+  solver->Step(2);
+  P2PSync<float> root(solver, nullptr, solver->param());
+  root.run({0});
+  EXPECT_EQ(solver->iter(), 5);
   EXPECT_EQ(Values(solver->net()->learnable_params()), expected);
 }
 
@@ -209,6 +297,13 @@
   solver->Step(2);
   EXPECT_EQ(solver->iter(), 5);
   EXPECT_NE(Values(params), weights);
+
+  // New buffers can be made from the same solver, and they start from its weights as they are now.
+  GPUParams<float> next(solver, 0);
+  vector<float> copied(next.size());
+  CUDA_CHECK(cudaMemcpy(copied.data(), next.data(), copied.size() * 4,
+                        cudaMemcpyDeviceToHost));
+  EXPECT_EQ(copied, Values(params));
 }
 
 TEST_F(ParallelTest, RefusesToStartOutsideGpuMode) {
@@ -223,6 +318,27 @@
                        "synchronizer."));
 }
 
+// The node takes just its own entry out of the solver's callbacks, whether the others were
+// registered before it or after it.
+TEST_F(ParallelTest, DestroyingTheRootNodeKeepsTheOtherCallbacks) {
+  shared_ptr<Solver<float> > solver = MakeSolver(Description(kNet, 3));
+  Recorder before(*solver), after(*solver);
+  solver->add_callback(&before);
+  {
+    P2PSync<float> root(solver, nullptr, solver->param());
+    solver->add_callback(&after);
+    root.run({0});
+    EXPECT_EQ(solver->callbacks().size(), 3u);
+  }
+  const vector<Solver<float>::Callback*> others = {&before, &after};
+  EXPECT_EQ(solver->callbacks(), others);
+  // Three iterations ran with the node and two more run without it.
+  solver->Step(2);
+  EXPECT_EQ(before.gradients(), 5);
+  EXPECT_EQ(after.gradients(), 5);
+  EXPECT_EQ(before.starts(), after.starts());
+}
+
 // Exposes the operations that only the root solver may run.
 class ExposedWorker : public WorkerSolver<float> {
  public:
